The incremental download benchmark with changed goods measures one case, 1 % of the goods, and reports only a time. One point cannot show whether that time is fixed overhead or grows with the number of changed goods, nor how a large price revision at head office would behave. Please also measure the incremental download with 10 % and with all of the goods changed. For every run with changed goods, report how many goods were changed and how many are taken over per second. The existing 1 % benchmark keeps its name and its workload.

BM_IncrementalOnePercentGoods updates every goods row whose number is divisible by 100, with the timer paused, and then times one incremental download. The share is fixed inside the SQL text, and the benchmark sets no counters, so its output is a bare time. That time mixes what every incremental run costs with what the changed rows cost, and a single point cannot separate the two.

BM_IncrementalNoChange gives the cost without changes, but two points still say little about how the cost grows. A large price revision touches far more than 1 % of the goods. I therefore want 10 % as a middle case and 100 % as the upper end. At 100 %, the incremental download has to take over the whole goods table, which is where a cost per row shows most clearly.

The simplest way to select a share is to keep the remainder and compare it with a bound: `CAST(GoodsNo AS bigint) % 100 < N`. With N = 1 and non-negative goods numbers, this selects the same rows as the present `= 0`. Number 200 has remainder 0 and is changed under both forms, while number 250 has remainder 50 and is left alone under both. With N = 10, number 205 is changed because its remainder is 5, and 250 is still left alone. With N = 100, every non-null number qualifies. A negative number would be treated differently, because its remainder can be below zero, but goods numbers are probably never negative.

I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and anyone filtering by that name or comparing with saved output would lose the match. So the body moves into a shared function, `incrementalGoods`, which takes the percentage. BM_IncrementalOnePercentGoods stays as a one-line caller that passes 1. A second benchmark, BM_IncrementalGoodsShare, takes its percentage from `state.range(0)` and is registered with 10 and 100. Copying the body for each share would also work, but the loops could drift apart and stop being comparable.

The number of changed goods should be counted, not derived from the 100,000 in the head comment, because goods numbers need not be evenly spread over the remainders. If they run consecutively, 1 % is about 1,000 rows and 10 % about 10,000. I count on conServer, which is connected to the same copy that the update runs against. The count and the update share one condition string, so the reported number cannot describe a different set of rows than the one updated. The update sets GoodsName to itself, so the count stays the same between iterations and one query before the loop is enough.

If the condition matched no goods, the benchmark would silently time a download without changes under a misleading name. I throw a runtime_error in that case, as the surrounding code does when something it depends on fails. For the rate I use `kIsIterationInvariantRate`: the count belongs to one iteration, and the library multiplies it by the iterations and divides by the measured time. The registrations use UseRealTime, so the divisor is wall-clock time, and the server update falls inside the paused section. The rate still includes the fixed part of the download, so it should be read across the shares and not as a pure cost per row.

One detail needs care in Qt: the condition contains a literal percent sign and also goes through `arg()`. The text `% 100` has a blank after the percent sign, so `arg()` does not take it for a place marker, and only `%1` is replaced. I append the finished condition to the UPDATE text by concatenation, so no second substitution runs over it.

The head comment names only the 1 % case, so it has to mention the new shares. No unit test is needed for a benchmark, but a run should confirm three things: the 1 % benchmark keeps its name, the goods counter grows with the share, and the 100 % case finishes without a reported message. That last case still has to be checked against the time limits of the till's server connection, although the entire download probably moves far more rows over the same link.

@@ -1,7 +1,8 @@
 // The master data download on the large demo head office (100,000 goods,
 // about 1,070,000 bar codes, 200,000 cards): the entire download beside the
 // sqlite3 shell's .import of the same rows into the same empty local file, and
-// the incremental download without changes and with 1 % of the goods changed.
+// the incremental download without changes and with 1 %, 10 % and all of the
+// goods changed.
 //
 // The large head office database zarel_large is built when missing
 // (headoffice/make-head-office zarel_large large, about a minute). The
@@ -253,24 +254,55 @@
     t.requireNoMessages();
 }
 
-// 1 % of the goods (every 100th) changed on the server before each run.
-void BM_IncrementalOnePercentGoods(benchmark::State& state)
+// The SQL condition that picks `percent` of every 100 goods numbers.
+QString goodsShare(int percent)
+{
+    return QStringLiteral("CAST(GoodsNo AS bigint) % 100 < %1").arg(percent);
+}
+
+// The number of goods on the server that meet `condition`.
+qint64 serverGoods(Till& t, const QString& condition)
+{
+    QSqlQuery q = t.dm.conServer().execDirect(QStringLiteral("select count(*) from JBGoods where ") + condition);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// `percent` % of the goods changed on the server before each run; the counters
+// give how many goods that is and how many are taken over per second.
+void incrementalGoods(benchmark::State& state, int percent)
 {
     Till& t = till();
     downloadedOnce(t);
+    const QString changed = goodsShare(percent);
+    const qint64 goods = serverGoods(t, changed);
+    if (goods == 0) throw std::runtime_error("no goods to change on the server");
     for (auto _ : state) {
         state.PauseTiming();
         admin(kCopy, QStringLiteral("SET search_path TO \"DemoZarel\"; "
-                                    "UPDATE JBGoods SET GoodsName=GoodsName WHERE CAST(GoodsNo AS bigint) % 100 = 0"));
+                                    "UPDATE JBGoods SET GoodsName=GoodsName WHERE ") + changed);
         state.ResumeTiming();
         if (!DownloadData(t.dm, DownloadIncremental)) state.SkipWithError("a table failed");
     }
     t.requireNoMessages();
+    state.counters["goods"] = double(goods);
+    state.counters["goods_per_s"] = benchmark::Counter(double(goods), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_IncrementalOnePercentGoods(benchmark::State& state)
+{
+    incrementalGoods(state, 1);
+}
+
+// Larger shares; the argument is the percentage of the goods changed.
+void BM_IncrementalGoodsShare(benchmark::State& state)
+{
+    incrementalGoods(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_EntireDownloadBesideImport)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_IncrementalNoChange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_IncrementalOnePercentGoods)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IncrementalGoodsShare)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
